The board's size can be changed from the keyboard only by opening the command menu and walking to one of the size items. Someone who switches between the large and the small board during the day has no direct key for it.

Let Ctrl+Plus make the board one size larger and Ctrl+Minus one size smaller, with the main keys or the keypad. Ctrl+Shift+Plus should count as well, because many keyboards need Shift to type a plus. The keys must not reach a size that the command menu would refuse at that moment. Where no step is possible, including before the schedule is loaded, the board beeps and keeps its size.

At present runKey has one special case ahead of its general mapping: the menu key without modifiers, or Shift+F10, opens the command menu. Any other key goes on to keyAction, whose KeyAction results cover exit, schedule, help and the view commands, but nothing about the board's size. So a user at the keyboard has to open the menu to resize the board. Ctrl+Plus matches neither condition of the menu case and has no result that could stand for a size, so today it cannot change windowSize.

The sizes are ordered numbers: Big is 0, Middle is 1 and Small is 2. A larger board therefore means a smaller number, and this is the easiest thing to get backwards. I put the mapping into a small helper, sizeStepOf, which gives -1 for Ctrl+Plus, +1 for Ctrl+Minus and 0 for any other key. Its comment states why "larger" is negative. The caller adds the step to the stored windowSize and gets the size it should try.

The more important question is when a step is allowed. The menu already has an answer: openCommandMenu builds a PopupMenuState from the paging view, the settings and the screen size, and that state carries bigEnabled, middleEnabled and smallEnabled. If the keys had their own test, for example a direct call to fitWindowSizeToScreen, they would know about the screen but not about any other condition popupMenuState applies, such as probably a fill in progress. I would rather ask the same function. The call moves into menuStateNow, which both the opening menu and the size keys use, so the two cannot drift apart in the inputs they pass.

I also considered new KeyAction values for the two steps. That would put the keys beside the others, but keyAction belongs to the paging declarations and receives only the key, the modifiers and two booleans. It knows neither the current size nor the screen, so runKey would still have to make the real decision. Handling the step directly in runKey, where the settings and the paging are at hand, keeps the change within the board's commands.

Modifiers need some care. The held value has KeypadModifier masked out already, so the keypad's plus and minus work without extra code. With Plus I also ignore Shift, since on many layouts the character cannot be typed without it and the event then carries both Ctrl and Shift. Minus is matched with Ctrl alone. A plain plus or minus gives a step of 0 and continues on the path it takes today, and so does either key with Alt added to Ctrl.

Two examples show the effect. With windowSize at 2 and the schedule loaded, Ctrl+Plus changes nothing about the size today. With the new lines the step is -1, the target is 1, and if middleEnabled is true, setWindowSize(1) is called and runKey returns true. With windowSize at 0, Ctrl+Plus gives the target -1. sizeEnabled has no case for that value and returns false, so the board beeps and the size stays 0. Ctrl+Minus at Small works out to 3 and ends the same way, which means no separate range check is needed.

The menu does not open before the schedule is loaded, so the keys must not do more than the menu in that state. The condition checks isLoaded() first and beeps when it is false, without building the menu state at all. In both outcomes the key counts as taken, because a refused size key has been answered by the beep and should not travel on to another handler.

A test should pin down the steps from Small to Middle to Big and back with runKey, the beep with an unchanged windowSize at either end, and the same beep on an unloaded schedule. It should also try Plus with Ctrl and Shift together and with the keypad modifier, and check that a plain Plus leaves the size alone. The steps upward depend on the test screen being large enough, which still has to be checked for the test environment. WindowBehaviour hands key presses straight to runKey, so nothing has to change there.

@@ -4,7 +4,8 @@
  * on the settings. openCommandMenu and runKey are the entry points from the board's input. View
  * commands go through the paging object, and any command it refuses ends in a beep. Toggles are
  * written through the settings' update, and the stays-on-top change is also applied to the board
- * at once.
+ * at once. Ctrl+Plus and Ctrl+Minus step the board's size, as far as the command menu would allow
+ * that size at the moment.
  */
 #include "BoardCommands.h"
 
@@ -22,6 +23,39 @@
 #include <QPointer>
 
 namespace tanzo {
+
+namespace {
+
+// The states of the command menu's items at this moment. The menu and the size keys both go by it.
+PopupMenuState menuStateNow(const BoardPaging& paging, const AppContext& state) {
+    return popupMenuState(paging.view(), state.settings.values(), Twips::screenSizeTwips());
+}
+
+// The step a key asks for in the board's size: -1 for Ctrl+Plus (larger, as Big is 0), 1 for
+// Ctrl+Minus (smaller), 0 for any other key. Many keyboards need Shift for the plus.
+int sizeStepOf(int qtKey, Qt::KeyboardModifiers held) {
+    if (qtKey == Qt::Key_Plus && (held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return -1;
+    if (qtKey == Qt::Key_Minus && held == Qt::ControlModifier)
+        return 1;
+    return 0;
+}
+
+// Whether the menu offers this size; false for a number that is no size.
+bool sizeEnabled(const PopupMenuState& menu, int size) {
+    switch (size) {
+    case Big:
+        return menu.bigEnabled;
+    case Middle:
+        return menu.middleEnabled;
+    case Small:
+        return menu.smallEnabled;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The paging is built from the clock, the schedule and the board. Both menus are wired once in the
 // constructor, so their actions must already exist when this object is made.
@@ -90,8 +124,7 @@
         return;
     emit commandMenuOpening();
     m_board.showCommandMenuOpen(true);
-    m_menus.apply(
-        popupMenuState(m_paging.view(), m_state.settings.values(), Twips::screenSizeTwips()));
+    m_menus.apply(menuStateNow(m_paging, m_state));
 
     // A chosen command runs inside exec; the exit command may take the board
     // (and this object, which goes before the board) with it.
@@ -107,8 +140,18 @@
 }
 
 bool BoardCommands::runKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // The size keys reach only what the menu would offer now; like the menu, they wait for the
+    // schedule to be loaded.
+    if (const int step = sizeStepOf(qtKey, held); step != 0) {
+        const int size = m_state.settings.values().windowSize + step;
+        if (m_state.schedule.isLoaded() && sizeEnabled(menuStateNow(m_paging, m_state), size))
+            setWindowSize(size);
+        else
+            m_state.prompts.beep();
+        return true;
+    }
     // The keyboard's way to the menu, and through it to every command.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if ((qtKey == Qt::Key_Menu && held == Qt::NoModifier) ||
         (qtKey == Qt::Key_F10 && held == Qt::ShiftModifier)) {
         openCommandMenuAtControl();
